The TLS test material is always made with whatever `openssl` the PATH search finds. On a machine where that program is missing or unsuitable, the mail and contact tests cannot get their certificates unless PATH is changed for the whole test run. Let the environment variable VARNEL_TEST_OPENSSL choose the program, either as a command name or as a path, with a relative path counted from the directory the test was started in. A value that leads to no executable should fail with a message naming the variable, and other failures should name the program that ran. Without the variable, nothing changes.

`run()` starts the literal program name "openssl", so the PATH search alone decides which installation makes the certificates. If that search finds nothing, or finds a build that rejects the arguments, `generate()` returns false. The POP3, SMTP and contact tests each wrap `generate()` in `QVERIFY2`, so they stop right there with the text from `*error`. A developer who has a suitable openssl elsewhere on the disk can only put its directory ahead in PATH, and that may also change which other programs and libraries the test picks up.

An environment variable suits this better than a parameter. The choice belongs to the machine and not to a particular test, and the callers pass only `&error`. A new argument or setter would have to be declared in the class and then fed from somewhere in each test, most likely from an environment variable anyway. Reading VARNEL_TEST_OPENSSL in a file-local function leaves the callers untouched and applies to every openssl step that goes through `run()`. Probing a list of common install locations would be the other route, but then it would be harder to tell which program a given run used.

The awkward part is a relative path. The child process works inside the temporary folder, and QProcess documents that a relative program path combined with a working directory may be resolved against either directory, depending on the platform. I therefore make any value that contains a separator absolute against the current directory of the test process before it reaches `start()`. A value without a separator is a command name and must stay as it is, so that the PATH search still applies. I convert native separators first, because a Windows path written with backslashes would otherwise look like a command name.

Some values show the difference. With VARNEL_TEST_OPENSSL set to `tools/bin/openssl` and the test started in `/work/build`, the present code ignores the variable and starts `openssl`. The new code starts `/work/build/tools/bin/openssl`. With the value `openssl-3`, the present code again starts `openssl`, while the new code hands `openssl-3` to `start()` and lets PATH resolve it. An unset or empty variable gives `openssl` both before and after.

The error texts have to follow the choice. Both messages in `run()` begin with the fixed word "openssl", which would mislead as soon as a different binary is in use. I put the program into both of them as the first argument. When the variable is unset, that argument is "openssl", so the messages read exactly as they do today. I pass all the values in a single `arg()` call, so a percent sign in a path or in the program's output is not taken for a placeholder.

A mistyped value deserves its own message. For `/opt/ssl3/bin/opensl`, `run()` would say that this path did not run, without a hint about where the path came from. `generate()` therefore checks the program with `QStandardPaths::findExecutable` first and reports "VARNEL_TEST_OPENSSL names no executable program: /opt/ssl3/bin/opensl". That function accepts absolute paths as well as command names, so one check covers both forms. I make the check only when the variable is non-empty, so a machine without any openssl still gets the existing "did not run" message.

The new check comes after the `m_dir.isValid()` test, so a missing temporary folder is still reported first. Its position before the chained `makeCa` and `makeServer` calls means that a bad setting stops the work before any openssl process is started. I do not fall back to the default program in that case, because a silent fallback would hide that the requested one was not used.

A test should pin down three cases: an empty variable behaves like an unset one, a relative path to a working openssl succeeds, and a path to a nonexistent file makes `generate()` return false with VARNEL_TEST_OPENSSL in the error. Such a test has to restore the variable afterwards, since it is shared by the whole process. The relative case matters most, because it is the one that would break if the path were resolved inside the temporary folder.

@@ -1,10 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TestCertificates.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace varnel::mail::test {
+
+namespace {
+
+// Names the openssl program to run, as a command name or a path, for machines where the one
+// found in PATH is missing or unsuitable.
+constexpr char opensslVariable[] = "VARNEL_TEST_OPENSSL";
+
+// The program to start: the one named by the variable, or else plain "openssl".
+QString opensslProgram()
+{
+    const QString program = QDir::fromNativeSeparators(qEnvironmentVariable(opensslVariable));
+    if (program.isEmpty()) {
+        return QStringLiteral("openssl");
+    }
+    // The child process works inside the temporary folder, so a relative path is made absolute
+    // here. A bare command name stays as it is and is searched for in PATH.
+    if (program.contains(u'/')) {
+        return QDir::current().absoluteFilePath(program);
+    }
+    return program;
+}
+
+} // namespace
 
 // Builds the TLS test material by running the openssl command as a child process inside the
 // temporary folder, so the file names passed to it are relative to that folder. The two CAs come
@@ -18,18 +43,19 @@
     // openssl writes its diagnostics to stderr; merging the channels lets readAll() below put them
     // into the error text.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(QStringLiteral("openssl"), arguments);
+    const QString program = opensslProgram();
+    openssl.start(program, arguments);
     // Also false when the program could not be started, not only after 30 s.
     if (!openssl.waitForFinished(30000)) {
         openssl.kill();
         openssl.waitForFinished(5000);
-        *error = QStringLiteral("openssl did not run: %1").arg(openssl.errorString());
+        *error = QStringLiteral("%1 did not run: %2").arg(program, openssl.errorString());
         return false;
     }
     // After a crash the exit code means nothing, so the exit status is tested first.
     if (openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1 failed: %2")
-                     .arg(arguments.join(u' '), QString::fromLocal8Bit(openssl.readAll()));
+        *error = QStringLiteral("%1 %2 failed: %3")
+                     .arg(program, arguments.join(u' '), QString::fromLocal8Bit(openssl.readAll()));
         return false;
     }
     return true;
@@ -73,6 +99,14 @@
         *error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
         return false;
     }
+    // A wrong setting is reported under the variable's name; run() could only say that the
+    // program did not run.
+    if (!qEnvironmentVariableIsEmpty(opensslVariable)
+        && QStandardPaths::findExecutable(opensslProgram()).isEmpty()) {
+        *error = QStringLiteral("%1 names no executable program: %2")
+                     .arg(QString::fromLatin1(opensslVariable), opensslProgram());
+        return false;
+    }
     // "untrusted" has the same names as "localhost", so only its issuer can make verification
     // fail.
     return makeCa("ca", "/CN=Varnel Test CA", error) && makeCa("rogue-ca", "/CN=Untrusted Test CA", error) &&
